The rows of the Advanced panels in the switch tables are hard to read and easy to get wrong. Each radio row ends in two columns that are usually nullptr, and one nullptr means "the text alone" while the other means "a radio of the panel itself". A row that simply leaves a column out still compiles, so a switch could silently lose its quoted value. Make every radio and check box row inside these panels say what kind it is, and make a value row without its value fail to compile. The tables must keep their contents and order.

The rows inside AdvancedPanels are positional aggregates. A radio row is an AdvancedChoice with four members: radio, text, value and outer. A check box row is an AdvancedOption with three: box, text and value. Most rows leave at least one optional member empty, so the table is full of nullptr, and the reader has to count columns to know which meaning applies.

The two empty columns of a radio row say unrelated things. A null value means that the switch is its text alone, with nothing quoted behind it. A null outer means that the radio belongs to the panel itself and not to an inner group. In the row for raPasswordPrompt both are nullptr, in the row for raPasswordSpecify only the second is, and in the row for raVolume360 only the first is. Nothing in the row itself names the difference.

Readability is only half of the problem. In aggregate initialisation, a trailing pointer member that gets no initialiser becomes null. A row such as {&TFormMain::raBeforeDays, "-tbd"} is therefore valid C++ today: both value and outer are null. At most a compiler warning could point it out, and that depends on the flags in use. The null it produces is also a legitimate value, so no later code can tell a forgotten column from an intended one.

The consequence would be quiet. The encoder returns the bare stem of the text when an item has no value, so that faulty row would write "-tbd" without the number of days. The switch set reader accepts a text by its letters alone when the row has no value, so it would also treat the bare "-tbd" as complete. The present rows are all correct. What is missing is any help in keeping them correct when a row is added or changed.

I want the kind of row to be part of how the row is written. A radio row is either text alone or text with a value, and independently of that it may lie in an inner group. A check box row is either text alone or text with a value. I give each of these its own small function: TextChoice, ValueChoice and InnerChoice for radios, and TextOption and ValueOption for check boxes. The table then names the kind at the start of each row.

The value functions take const AdvancedValue& and not a pointer. That is the part that gives real protection: ValueChoice(&TFormMain::raBeforeDays, "-tbd") has too few arguments and does not compile, and passing nullptr as the value does not compile either. The function stores the address of the object it is given, so the struct still receives the same pointer as before. The objects passed are the named globals that the table already refers to, so these addresses remain valid.

InnerChoice works differently from the others: it takes the outer radio and a finished AdvancedChoice, sets outer on its copy and returns it. The Volume panel needs both forms inside the group that raVolumeSpecify opens, because the four fixed sizes are text alone while raVolumeOther carries VolumeSizeValue. Wrapping an existing choice covers both with one function. Otherwise I would need one inner variant of TextChoice and another of ValueChoice.

Designated initialisers are the obvious alternative, since the file already depends on C++20 through ends_with. They would label the columns that are filled, but an omitted .value would still become null without an error. That leaves the more serious half of the problem in place. Default member initialisers in the structs would have the same weakness, and they would belong in the header, which does not need to change for this.

I also considered a single function with a defaulted value pointer. It would shorten the rows, but leaving the value out would again be accepted as a text-only row. Separate names cost a few more lines, and in return the author has to decide which kind of row is being written. The functions go into an unnamed namespace directly above the table, because only this table needs them.

The panel rows themselves keep their present form. Each has one value column for the box, and the row for "-jb" is the one that fills it, with ChapterRangeValue and two empty lists. The repeated and ambiguous columns are in the nested rows, so that is where the named functions are useful. The member lists still start and end in the same places, and each panel still receives its choices first and its options second.

The contents must come out identical. Take the row for raVolume360: today it gives text "-v360", a null value and outer set to &TFormMain::raVolumeSpecify. Under the new form, TextChoice first gives "-v360" with both pointers null, and InnerChoice then sets outer to &TFormMain::raVolumeSpecify. The result has the same four members. For raBeforeDays, the present row holds "-tbd", &BeforeDaysValue and a null outer, and ValueChoice(&TFormMain::raBeforeDays, "-tbd", BeforeDaysValue) returns exactly those.

Order and blanks need care, because the decoder searches the rows in table order. "-x!" has to stay before "-x", and "-tbd" and "-tb " before "-tb". The trailing blanks in "-g? ", "-jg- ", "-jg? ", "-tb " and "-ta " are significant too and have to be carried over exactly. The functions do not trim or inspect the text, so what the table says is what the struct holds.

Initialisation at start-up does not change in a way that matters. AdvancedPanels is a const vector that contains vectors, so it is already built by running code before the program uses it. The new functions keep no state. The value functions only take the address of an AdvancedValue and never read it, so they do not depend on whether the globals declared in advanced_values.h have been initialised by then.

One limit remains. An inner radio written with TextChoice alone still compiles, because the type cannot know which group box a radio lies in. The row then at least states a kind that a reviewer can compare with its neighbours. The existing encode and decode tests should pass unchanged. A test worth having would check the Volume panel directly: the five size rows have outer set to raVolumeSpecify, raVolumeAuto has a null outer, and of the options only "-vc" has a value. A similar check on "-tb" would pin the order "-tbd", "-tb ", "-tb", with a null value only in the middle row.

@@ -88,45 +88,85 @@
     {'v', &TFormMain::chAssumeNext},
 };
 
+// The rows inside the Advanced panels, each made by the function that names its kind.
+// A kind with a value takes it by reference, so that it cannot be left out.
+namespace {
+
+// A radio of the panel itself whose switch is the text alone.
+AdvancedChoice TextChoice(FormField<TRadioButton> radio, std::string_view text)
+{
+    return {radio, text, nullptr, nullptr};
+}
+
+// A radio of the panel itself whose text is followed by a value.
+AdvancedChoice ValueChoice(FormField<TRadioButton> radio, std::string_view text,
+                           const AdvancedValue& value)
+{
+    return {radio, text, &value, nullptr};
+}
+
+// The same choice, but lying in the inner group that the outer radio opens.
+AdvancedChoice InnerChoice(FormField<TRadioButton> outer, AdvancedChoice choice)
+{
+    choice.outer = outer;
+    return choice;
+}
+
+// A check box whose switch is the text alone.
+AdvancedOption TextOption(FormField<TCheckBox> box, std::string_view text)
+{
+    return {box, text, nullptr};
+}
+
+// A check box whose text is followed by a value.
+AdvancedOption ValueOption(FormField<TCheckBox> box, std::string_view text,
+                           const AdvancedValue& value)
+{
+    return {box, text, &value};
+}
+
+}  // namespace
+
 // No switch of the Basic and Medium pages is found inside these texts, so their
 // searches, which come first, leave these items whole. The Prompt and Remove
 // texts end in their blank: JAR32 takes -g?x for the password ?x, and so does the
 // decoder.
 const std::vector<AdvancedPanel> AdvancedPanels = {
     {"-g", &TFormMain::chPassword, nullptr,
-     {{&TFormMain::raPasswordPrompt, "-g? ", nullptr, nullptr},
-      {&TFormMain::raPasswordSpecify, "-g", &PasswordValue, nullptr}},
+     {TextChoice(&TFormMain::raPasswordPrompt, "-g? "),
+      ValueChoice(&TFormMain::raPasswordSpecify, "-g", PasswordValue)},
      {}},
     {"-jg", &TFormMain::chNewPassword, nullptr,
-     {{&TFormMain::raNewPasswordRemove, "-jg- ", nullptr, nullptr},
-      {&TFormMain::raNewPasswordPrompt, "-jg? ", nullptr, nullptr},
-      {&TFormMain::raNewPasswordSpecify, "-jg", &NewPasswordValue, nullptr}},
+     {TextChoice(&TFormMain::raNewPasswordRemove, "-jg- "),
+      TextChoice(&TFormMain::raNewPasswordPrompt, "-jg? "),
+      ValueChoice(&TFormMain::raNewPasswordSpecify, "-jg", NewPasswordValue)},
      {}},
     {"-x", &TFormMain::chExclude, nullptr,
-     {{&TFormMain::raExcludeList, "-x!", &ExcludeListValue, nullptr},
-      {&TFormMain::raExcludeMask, "-x", &ExcludeMaskValue, nullptr}},
+     {ValueChoice(&TFormMain::raExcludeList, "-x!", ExcludeListValue),
+      ValueChoice(&TFormMain::raExcludeMask, "-x", ExcludeMaskValue)},
      {}},
     {"-jb", &TFormMain::chChapter, &ChapterRangeValue, {}, {}},
     {"-tb", &TFormMain::chBefore, nullptr,
-     {{&TFormMain::raBeforeDays, "-tbd", &BeforeDaysValue, nullptr},
-      {&TFormMain::raBeforeToday, "-tb ", nullptr, nullptr},
-      {&TFormMain::raBeforeSpecify, "-tb", &BeforeDateValue, nullptr}},
+     {ValueChoice(&TFormMain::raBeforeDays, "-tbd", BeforeDaysValue),
+      TextChoice(&TFormMain::raBeforeToday, "-tb "),
+      ValueChoice(&TFormMain::raBeforeSpecify, "-tb", BeforeDateValue)},
      {}},
     {"-ta", &TFormMain::chAfter, nullptr,
-     {{&TFormMain::raAfterToday, "-ta ", nullptr, nullptr},
-      {&TFormMain::raAfterSpecify, "-ta", &AfterDateValue, nullptr}},
+     {TextChoice(&TFormMain::raAfterToday, "-ta "),
+      ValueChoice(&TFormMain::raAfterSpecify, "-ta", AfterDateValue)},
      {}},
     {"-v", &TFormMain::chVolume, nullptr,
-     {{&TFormMain::raVolumeAuto, "-va", nullptr, nullptr},
-      {&TFormMain::raVolume360, "-v360", nullptr, &TFormMain::raVolumeSpecify},
-      {&TFormMain::raVolume720, "-v720", nullptr, &TFormMain::raVolumeSpecify},
-      {&TFormMain::raVolume1200, "-v1200", nullptr, &TFormMain::raVolumeSpecify},
-      {&TFormMain::raVolume1440, "-v1440", nullptr, &TFormMain::raVolumeSpecify},
-      {&TFormMain::raVolumeOther, "-vs", &VolumeSizeValue, &TFormMain::raVolumeSpecify}},
-     {{&TFormMain::chVolumeTest, "-vt", nullptr},
-      {&TFormMain::chVolumeBeep, "-vb", nullptr},
-      {&TFormMain::chVolumePrompt, "-vc", &VolumeCommandValue},
-      {&TFormMain::chVolumeEcho, "-ve", nullptr}}},
+     {TextChoice(&TFormMain::raVolumeAuto, "-va"),
+      InnerChoice(&TFormMain::raVolumeSpecify, TextChoice(&TFormMain::raVolume360, "-v360")),
+      InnerChoice(&TFormMain::raVolumeSpecify, TextChoice(&TFormMain::raVolume720, "-v720")),
+      InnerChoice(&TFormMain::raVolumeSpecify, TextChoice(&TFormMain::raVolume1200, "-v1200")),
+      InnerChoice(&TFormMain::raVolumeSpecify, TextChoice(&TFormMain::raVolume1440, "-v1440")),
+      InnerChoice(&TFormMain::raVolumeSpecify,
+                  ValueChoice(&TFormMain::raVolumeOther, "-vs", VolumeSizeValue))},
+     {TextOption(&TFormMain::chVolumeTest, "-vt"),
+      TextOption(&TFormMain::chVolumeBeep, "-vb"),
+      ValueOption(&TFormMain::chVolumePrompt, "-vc", VolumeCommandValue),
+      TextOption(&TFormMain::chVolumeEcho, "-ve")}},
 };
 
 std::string_view SwitchStem(std::string_view text)
